The About box tests do not reliably catch an animation that keeps running after the box has closed. The check after Esc compares the frame only once, after a wait in which the three-frame animation can come back to the same frame. Stopping by OK is claimed in a comment but has no check, and no test closes the box and opens it again from the menu.

Make the stopped check dependable for both OK and Esc, and cover a full frame cycle, reopening, the recorded window handle, and the animation after the Author box is closed by OK.

The first test ends by closing the About box with Esc, storing AboutFrame in stopped, pumping for 200 milliseconds and expecting the same value. That looks like proof that the timer is gone, but it is not. AboutTimerPeriod is 60, so a timer that was still running would tick three times in 200 milliseconds, or four times if its first tick came within the first 20. The second test shows the frame going from 1 to 2 and then to 0, which means there are three frames. Three ticks therefore bring AboutFrame back to where it started.

Take a box closed at frame 1 with its timer wrongly left running, and ticks at 60, 120 and 180 milliseconds. AboutFrame becomes 2, then 0, then 1, and the present comparison finds 1 equal to 1 and passes. Only a run with a fourth tick inside the wait would leave the frame at 2 and fail. So the check misses the fault it exists for in most timings, and catches it only by chance.

The cure is to look at the frame often enough to see a change before it wraps round. NextFrameDrawn already does that: it pumps 10 milliseconds at a time and returns true as soon as AboutFrame differs from its starting value. What it lacks is a shorter limit, because it always waits up to 1000 milliseconds. I give it a milliseconds parameter with a default of 1000, so the existing calls keep their meaning, and the stopped check becomes an EXPECT_FALSE on a call with 200. In the example above it returns true at the first tick, when the frame goes from 1 to 2, and the test fails as it should.

I considered choosing a wait that does not match a whole cycle, such as 150 milliseconds, and keeping the single comparison. That would depend on the period, the number of frames and the moment of the first tick all at once, and a loaded machine shifts ticks around. Polling does not care how many ticks follow the first. I keep the length at 200, in a named constant, because it covers more than three periods and so gives a live timer ample chance to show itself without adding a full second to each check.

The comment above that check says that Esc stops the timer as OK does, yet the second test clicks IDOK and then checks only that the script was used up. I want the OK path held to the same standard. A new test runs the same steps for both ways of closing, and SCOPED_TRACE names the way in any failure message. A small CloseAbout helper does the closing, since the new test needs it for each opening.

The second test is called AnimationContinuesWhereItStopped, but it gets its starting frame by assigning AboutFrame = 1 and opens the box from the menu only once. That shows that a showing respects the value it finds; it does not show that closing the box leaves the right value behind. The new test therefore opens the box, waits for a frame, closes it, confirms that nothing moves, reads AboutFrame, and opens the box again. If the box stops at frame 2, the first new frame of the next showing must be 0; a box that started over at frame 0 on opening would draw 1 and be caught.

I read the stopped frame after the box has closed, not inside the handler. A tick may still arrive between the last observed frame and the end of the dialog, and a value taken too early would make the test fail now and then for no good reason. The expected next frame comes from a FrameAfter helper that adds one modulo three. To give that helper a firm basis, I let the second test go one step further, from 0 back to 1, so that it covers the whole cycle 1, 2, 0, 1.

Two neighbouring facts belong to the same subject. AboutWindow is documented as the About box while it is open and 0 otherwise, but the first test checks only the 0 after closing. Comparing it with about.hwnd() inside the handler covers the other half, and the new test does so again on reopening. The first test also shows that the animation goes on while the Author box is open, but not that it survives the Author box being closed by its OK button, so I check for another frame at that point.

I leave out ending the About box by its Close command. The first test only establishes that Close has no effect while the Author box is open, and whether it ends the box at other times still has to be checked in the program. OK and Esc are both already used to end it, so the new expectations rest on known behaviour.

The new test keeps one AppWorld and one Ui for both ways of closing and scripts each opening just before the menu call. It asserts scriptDone after each call, so a box that never opened ends the test at once instead of leading to confusing frame failures. The lambdas capture local variables by reference, which is safe because the menu call runs the modal dialog before it returns, as the present checks after that call already assume.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// Pumps until the About box has drawn a new frame; false after a second.
-bool NextFrameDrawn(Ui& ui) {
+// How long a stopped animation is watched: more than three timer periods.
+constexpr int StoppedWait = 200;
+
+// Pumps until the About box has drawn a new frame; false when none came
+// within the time, a second unless the test says otherwise.
+bool NextFrameDrawn(Ui& ui, int milliseconds = 1000) {
     int before = AboutFrame;
-    for (int waited = 0; waited < 1000; waited += 10) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
         ui.pump(10);
         if (AboutFrame != before) return true;
     }
     return false;
+}
+
+// The frame that follows this one; the animation has three.
+int FrameAfter(int frame) {
+    return (frame + 1) % 3;
+}
+
+// Ends the About box by Esc, or by its OK button.
+void CloseAbout(Dialog& about, bool byEscape) {
+    if (byEscape) {
+        about.key(IDOK, VK_ESCAPE);
+    } else {
+        about.click(IDOK);
+    }
 }
 
 }  // namespace
@@ -29,6 +47,7 @@
     world.start(ui);
     ui.onDialog("About", [&](Dialog& about) {
         EXPECT_EQ(about.caption(), "About Quillmark");
+        EXPECT_EQ(AboutWindow, about.hwnd());
         // The version the program reports on its command line.
         EXPECT_EQ(about.text(2), std::string("Version ") + ProductVersion);
         ASSERT_TRUE(NextFrameDrawn(ui));
@@ -52,6 +71,9 @@
         EXPECT_FALSE(IsWindow(author.hwnd()));
         EXPECT_TRUE(IsWindowEnabled(about.hwnd()));
 
+        // The animation outlives the Author box.
+        EXPECT_TRUE(NextFrameDrawn(ui));
+
         // Closed from its system menu, and by Esc.
         for (bool byEscape : {false, true}) {
             about.click(160);
@@ -71,10 +93,9 @@
     ui.menu(MainWindow, "&Help", "&About...");
     EXPECT_TRUE(ui.scriptDone());
     EXPECT_EQ(AboutWindow, 0u);
-    // Esc stopped the timer as OK does.
-    int stopped = AboutFrame;
-    ui.pump(200);
-    EXPECT_EQ(AboutFrame, stopped);
+    // Esc stopped the timer as OK does. Watched all the while: three ticks
+    // would bring the same frame back.
+    EXPECT_FALSE(NextFrameDrawn(ui, StoppedWait));
 }
 
 TEST(AboutBox, AnimationContinuesWhereItStopped) {
@@ -88,8 +109,39 @@
         EXPECT_EQ(AboutFrame, 2);
         ASSERT_TRUE(NextFrameDrawn(ui));
         EXPECT_EQ(AboutFrame, 0);
+        ASSERT_TRUE(NextFrameDrawn(ui));
+        EXPECT_EQ(AboutFrame, 1);
         about.click(IDOK);
     });
     ui.menu(MainWindow, "&Help", "&About...");
     EXPECT_TRUE(ui.scriptDone());
 }
+
+TEST(AboutBox, ReopenedGoesOnFromTheFrameItClosedAt) {
+    AppWorld world;
+    world.settings("");
+    Ui ui;
+    world.start(ui);
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "closed by Esc" : "closed by OK");
+        ui.onDialog("About", [&](Dialog& about) {
+            ASSERT_TRUE(NextFrameDrawn(ui));
+            CloseAbout(about, byEscape);
+        });
+        ui.menu(MainWindow, "&Help", "&About...");
+        ASSERT_TRUE(ui.scriptDone());
+        EXPECT_EQ(AboutWindow, 0u);
+        EXPECT_FALSE(NextFrameDrawn(ui, StoppedWait));
+
+        // Read once the box is gone: a last tick may come before it closes.
+        int stopped = AboutFrame;
+        ui.onDialog("About", [&](Dialog& about) {
+            EXPECT_EQ(AboutWindow, about.hwnd());
+            ASSERT_TRUE(NextFrameDrawn(ui));
+            EXPECT_EQ(AboutFrame, FrameAfter(stopped));
+            CloseAbout(about, byEscape);
+        });
+        ui.menu(MainWindow, "&Help", "&About...");
+        ASSERT_TRUE(ui.scriptDone());
+    }
+}
